Make writing a scene all or nothing. Today writeScene empties the existing scene as soon as it opens it, and it checks only that the open succeeded. If the disk fills up part-way, the old scene is gone, a cut-off document stands in its place, and the caller is told nothing. A scene on disk should stay as it was until a complete new document can replace it, and a write that fails should raise the same "cannot write" error as a failed open, leaving no debris behind. It is fine for the replacement to be a newly created file. The XML itself must not change.

writeScene opens the target directly with std::ofstream in binary mode, tests the stream once, and throws std::runtime_error with "cannot write " and the path if the open failed. After that test it only inserts text. The last statement writes the closing Scene tag and the function ends, so the final flush happens in the stream's destructor. A destructor cannot report a failure to the caller, and nothing looks at the stream's state before it runs.

There are two separate faults here. The first is that opening an std::ofstream this way truncates the file, so the previous scene is lost before a single byte of the new one exists. The second is that a later write error only sets a bit on the stream that nobody reads. As the output is buffered, a short document may not reach the disk until the stream is closed, so even a check after the last insertion could come too early.

Take a target of resources/scenes/scene0.xml that holds a good 2000-byte scene, on a disk with no free space for the new data. Under the present code the open succeeds and cuts the file to 0 bytes, the flush fails, and writeScene returns normally with an empty or cut-off file on disk. With the change, the text goes to resources/scenes/scene0.xml.partial. Closing that stream fails, the caller gets "cannot write resources/scenes/scene0.xml", and the 2000 bytes are still there.

Closing the stream explicitly and testing it would be the smallest repair, but it only cures the silence: the old scene would already be gone. Composing the document in memory first has the same limit, because the target would still be truncated before the final write. Writing to a sibling file and renaming it over the target solves both faults. The sibling has to be in the same directory, because a rename generally cannot cross file systems, and appending ".partial" to the full path guarantees that.

I put this into a small class, PartialFile, rather than a try block around the body of writeScene. Its destructor closes the stream and removes the sibling, which covers a failed write, a failed rename and any exception thrown while the document is being composed. No success flag is needed: after a successful rename the sibling no longer exists, and std::filesystem::remove with an error_code simply finds nothing. The destructor closes first because some platforms refuse to delete an open file. The body of writeScene keeps inserting into a variable called file, so the text it produces is not touched.

replaceTarget closes the stream and renames only if the stream is still good. An insertion that failed earlier leaves its error bit set, and close does not clear it, so one test after closing covers the insertions and the final flush together. I use the rename overload that takes an error_code so that its failure becomes the same std::runtime_error, naming the target and not the sibling. Whoever passes the path should not have to know about the intermediate name.

Some cases behave differently at the edges. If the target is a directory, the open fails today; with the change the sibling opens, the rename fails, and the caller sees the same message. A missing parent directory still fails at the open. A read-only scene in a writable directory is replaced where the open is refused today, and a symbolic link is replaced itself instead of being followed. I accept both, since the calls in main.cpp and GridScenes.cpp probably target ordinary generated files; main.cpp passes scene0.xml under resources/scenes.

If the process is killed part-way, the destructor does not run and the .partial file stays. That is harmless, because the next run for the same target opens that name again and truncates it. Two simultaneous runs for one target would share the sibling, but they already compete for the target today, so I do not add unique names. I also make no promise about power loss, as nothing here forces the data through the operating system's cache.

Tests should pin down that a successful call over an existing scene yields the expected document and leaves no .partial file. A directory as the target should give the "cannot write" message, with the directory intact and the sibling gone. The failing flush is harder to provoke portably; on POSIX a file size limit with its signal ignored would do it, and the check is that the call throws and the old contents are unchanged. The opening comment also has to mention the sibling, since it now describes streaming straight to disk.

@@ -1,5 +1,6 @@
 /*
- * Turns lists of lights and objects into the scene's XML, streamed to disk from top to bottom.
+ * Turns lists of lights and objects into the scene's XML, streamed from top to bottom into a file
+ * beside the target, which takes the target's place once it is complete.
  * Settings and camera are constant; only the lights and objects depend on the arguments, and they
  * keep the order of their vectors. The nesting is written by hand, with helpers for numbers,
  * attribute triples and transforms, so the order of the writes is the structure of the document.
@@ -9,10 +10,56 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace glk::scenegen {
 
 namespace {
+
+// A document on its way to the target. It is written to a file beside the target, and replaceTarget
+// moves that file over the target. Until then, a scene that stood there before is untouched.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".partial";
+        // Binary mode keeps line ends as a bare newline on every platform.
+        stream_.open(partial_, std::ios::binary);
+        if (!stream_) {
+            fail();
+        }
+    }
+
+    // Deletes what a failed write leaves behind. After a successful rename there is nothing to delete.
+    ~PartialFile() {
+        stream_.close();  // some platforms refuse to delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Closing flushes the buffer, so only afterwards does the stream's state cover every write.
+    void replaceTarget() {
+        stream_.close();
+        std::error_code error;
+        if (stream_) {
+            std::filesystem::rename(partial_, target_, error);
+        }
+        if (!stream_ || error) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+};
 
 // %g keeps six significant digits and drops trailing zeros. A negative zero, such as a negated
 // height of 0, would print as "-0" and becomes "0".
@@ -42,11 +89,8 @@
 
 void writeScene(const std::filesystem::path& path, const std::vector<SceneLight>& lights,
                 const std::vector<SceneObject>& objects) {
-    // Binary mode keeps line ends as a bare newline on every platform.
-    std::ofstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    PartialFile output(path);
+    std::ofstream& file = output.stream();
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<!-- Written by glk_scenegen (tools/scenegen); change the generator, not this file. -->\n"
          << "<!-- y points down: heights above the floor (y = 0) are negative. -->\n"
@@ -74,6 +118,7 @@
         file << "  </GameObject>\n";
     }
     file << "</Scene>\n";
+    output.replaceTarget();
 }
 
 }  // namespace glk::scenegen
